When a fixture world test fails, the output often does not say what went wrong. A crossing or walk that runs out of frames reports only false, and the walk through every room can name the wrong starting room. If that walk's grids, the status bar's pixels or the determinism hashes differ, the output may not show where. I want a timed-out step to report where the run started and where it stands, and those comparisons to report the first differing positions with both values. What passes and what fails must stay the same.

hold_until runs frames until its predicate holds or the limit is reached, then returns done() as a plain bool. cross and walk_to pass that bool on. Wrapped in ASSERT_TRUE, a failure therefore says that the expression was false and nothing more. For a run that had up to 400 frames to go wrong, the useful facts are the room, the transition state, the scroll mode and Link's position, and all four can be read from the WorldRun at that moment.

The walk through every room tries to help with the message "from room " followed by run.room(), but that text can mislead. GoogleTest evaluates the streamed message after the assertion has failed, so run.room() is read when the crossing has already used up its frames. The game names the entered room before it loads it, so a crossing that gets stuck during the load reports the destination as the room it came from.

Take a crossing right from room 0x0 that hangs in transition state 3 with scroll mode 8, after the game has named room 0x1. Today the message is "from room 1", which is wrong and says nothing about the state. With the change, the failure says that 400 frames of keys 1 did not get there. It gives the start as transition state 2, scroll mode 1, room 0x0, and the end as transition state 3, scroll mode 8, room 0x1, each with Link's position. That points straight at the room load.

The right tool here is testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so a caller that asserts on cross, walk_to or hold_until gets the better output without being touched. The alternative is to stream a description at every call site, but that repeats text and still cannot recover the starting state, because the starting state is gone by the time the message is evaluated. hold_until is the one place that sees both ends, so it takes the description before the first frame and again on failure.

The second weakness is in the comparisons of long sequences. EXPECT_EQ on two containers prints each of them, but GoogleTest stops after 32 elements and does not mark the position that differs. Suppose a predicted collision grid has 0x10 at index 53 where the loaded grid has 0x0. Today both printed prefixes look identical and end in dots. With the change, the output has a line reading "[53] 0x10 and 0x0", together with the number of differing positions.

The status bar check is weaker still. It is EXPECT_TRUE on shared.bar == bar.bar with a fixed sentence, so one wrong pixel and a completely blank bar give the same output. The determinism check compares two vectors of hashes, and there the first differing index is what matters most: it tells where the runs part, while later hashes probably differ as a consequence. Both checks need the same report as the grids.

I use one predicate-formatter template for EXPECT_PRED_FORMAT2 instead of a helper per type. The macro passes the source text of both arguments, so the failure still names watch.tiles and run.layout() as EXPECT_EQ would. A plain function under EXPECT_TRUE would lose those names unless each call passed them by hand. The template needs only ==, size() and indexing, which the grids, the pixel vector and the hash vectors provide.

A few details need care. Grid cells are uint8_t, and streaming one directly would print a character, so unary plus promotes it; 32-bit pixels and 64-bit hashes keep their full value. At most eight positions are listed, so a completely different bar does not flood the log, but the count covers every differing position in the common length. If the sizes differ, the loop stops at the shorter one and the message gives both sizes. The decision itself remains got == want, so the checks are exactly as strict as before.

Passing runs should behave as they do now. The loop in hold_until keeps its condition and its order of calls, so the game receives the same keys for the same number of frames. The only extra work on success is the starting description, which only reads values through the accessors that the predicates use already. The result converts implicitly to bool, so a caller that returned it as a plain bool would still compile but lose the message; cross and walk_to therefore change their return type along with hold_until.

I do not plan a separate test for the messages. These helpers live inside the test file, and the checks that use them cover their success path whenever the suite runs. To see the failure path, I would temporarily lower the limit or alter one predicted cell and read the output. The things to confirm are that the starting room is the one before the crossing and that the reported index matches the altered cell.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,52 @@
   return keys[direction];
 }
 
-// Holds the keys until the predicate holds (at most `limit` frames); true when it did.
-bool hold_until(WorldRun &run, uint8_t keys, const std::function<bool()> &done, int limit = 400) {
+// For EXPECT_PRED_FORMAT2: equal sequences, or a failure that counts the places that differ and lists the first of
+// them with both values (gtest prints only the start of a long sequence and does not mark the place).
+template <typename Values>
+testing::AssertionResult same_values(const char *got_text, const char *want_text, const Values &got,
+                                     const Values &want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t listed = 8;
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] || ++differing > listed) continue;
+    places << "\n  [" << std::dec << i << "] 0x" << std::hex << +got[i] << " and 0x" << +want[i];
+  }
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " values) and " << want_text << " ("
+                                     << want.size() << " values) differ at " << differing << " places, at most "
+                                     << listed << " listed:" << places.str();
+}
+
+// Where the run stands, for the message of a step that did not get where it should.
+std::string standing(WorldRun &run) {
+  std::ostringstream out;
+  out << "transition state " << +run.transition_state() << ", scroll mode " << +run.scroll_mode() << std::hex
+      << ", room 0x" << +run.room() << ", Link at (0x" << +run.link_x() << ", 0x" << +run.link_y() << ")";
+  return out.str();
+}
+
+// Holds the keys until the predicate holds (at most `limit` frames); success when it did, else a failure that
+// tells where the run stood before and stands now.
+testing::AssertionResult hold_until(WorldRun &run, uint8_t keys, const std::function<bool()> &done, int limit = 400) {
+  const std::string start = standing(run);
   for (int i = 0; i < limit && !done(); ++i) run.frame(keys);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << limit << " frames of keys " << int{keys} << " did not get there\n  from "
+                                     << start << "\n  to   " << standing(run);
 }
 
 // Walks across the edge toward `direction` until the next room is in normal play.
-bool cross(WorldRun &run, int direction) {
+testing::AssertionResult cross(WorldRun &run, int direction) {
   const uint8_t from = run.room();
   return hold_until(run, key_of(direction),
                     [&] { return run.room() != from && run.transition_state() == 2 && run.scroll_mode() == 1; });
 }
 
 // Walks along one axis to a pixel.
-bool walk_to(WorldRun &run, bool across, uint8_t pixel) {
+testing::AssertionResult walk_to(WorldRun &run, bool across, uint8_t pixel) {
   const auto at = [&] { return static_cast<uint8_t>((across ? run.link_x() : run.link_y()) >> 8); };
   const uint8_t keys = across ? (at() < pixel ? kestrin_key_right : kestrin_key_left)
                               : (at() < pixel ? kestrin_key_down : kestrin_key_up);
@@ -346,15 +379,15 @@
   int entered = 0;
   const auto check = [&](int direction) {
     watch.clear();
-    ASSERT_TRUE(cross(run, direction)) << "from room " << int{run.room()};
+    ASSERT_TRUE(cross(run, direction));
     const uint8_t room = run.room();
     SCOPED_TRACE(int{room});
     EXPECT_EQ(watch.verdict, 0);
     EXPECT_EQ(watch.predicted_room, room);
-    EXPECT_EQ(watch.tiles, run.layout());
-    EXPECT_EQ(watch.collisions, run.collisions());
-    EXPECT_EQ(run.layout(), world_layout(room));
-    EXPECT_EQ(run.collisions(), world_collisions(room));
+    EXPECT_PRED_FORMAT2(same_values, watch.tiles, run.layout());
+    EXPECT_PRED_FORMAT2(same_values, watch.collisions, run.collisions());
+    EXPECT_PRED_FORMAT2(same_values, run.layout(), world_layout(room));
+    EXPECT_PRED_FORMAT2(same_values, run.collisions(), world_collisions(room));
     ++entered;
   };
   for (int row = 0; row < world_rows; ++row) {
@@ -580,7 +613,8 @@
     EXPECT_EQ(shared.oam[i], want) << "OAM byte " << i;
   }
   for (size_t i = alone.oam.size() - first; i < alone.oam.size(); ++i) EXPECT_EQ(alone.oam[i], 0) << i;
-  EXPECT_TRUE(shared.bar == bar.bar) << "the bar's rows differ from the world without objects";
+  EXPECT_PRED_FORMAT2(same_values, shared.bar, bar.bar)
+      << "the bar's rows (160 pixels each) differ from the world without objects";
 
   both_run.play({{1, kestrin_key_a}, {5, 0}});
   kestrin_text_box_counts counts{};
@@ -643,7 +677,7 @@
     });
     EXPECT_EQ(run.room(), world_room(2, 1)) << "the script crosses one edge";
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_PRED_FORMAT2(same_values, hashes[0], hashes[1]) << "the first place listed is where the runs part";
 }
 
 }  // namespace
